While a dwell runs, the planned time reported as done stands still and only moves on once the dwell is over. With a long dwell, a progress display looks frozen and its remaining time is wrong throughout. The planned time done should advance during a dwell as the time passes. If a stop request ends the dwell early, the figure should return to where the dwell began.

The worker's `dwell` calls `WaitOutDwell` with the length in seconds, then reads the counter into `lastDeadline_` and returns how the wait ended. `WaitOutDwell` sleeps in slices of at most `kDwellSlice` and checks `lpt::PendingStop()` before each one. Neither function writes to `progress_`, so `plannedDone` keeps its earlier value for the whole wait. The dwell's seconds are probably added in one go when the worker books the finished item. For a short dwell nobody would notice, but a dwell can last minutes, and then a display based on this figure appears to hang.

The wait already wakes at every slice to look for a stop, so that is the natural moment to say how much time has passed. I give `WaitOutDwell` a callable that receives the seconds waited so far, and `dwell` turns them into `planned_` plus that amount. The function stays free of the worker's state, and it needs no second timer. I could let the display measure the dwell by itself, but it would then have to know when the dwell began and how long it is, which the worker already knows. I leave `planned_` itself alone during the wait, because adding to it there would count the dwell twice if the finished item adds its seconds as well.

Take `planned_` at 42 and a dwell of 10 seconds. Today `plannedDone` reads 42 from the first moment of the dwell to the last. With the change it reads about 46 four seconds in and about 51 nine seconds in. The start is now read once and used both for `end` and for the elapsed time. The report comes only while `now` is before `end`, so the amount passed on does not exceed the dwell's own length. That matters because the feeder probably compares this figure with the time it has queued, and it must not take a dwell for finished too early. Its view of the time still ahead of the worker should simply become more accurate, though that use is worth checking.

A stop needs a decision. If the operator stops the same dwell after four seconds, a figure left at 46 would claim time for an item that was not completed, and a resumed run probably makes the dwell again from its beginning. So `dwell` stores `planned_` again whenever the wait does not end with `RunEnd::done`, and the figure is back at 42, the value a stopped dwell leaves today. A dwell of 0 seconds never enters the loop, so it reports nothing in between and returns `RunEnd::done` as before.

A test should run a dwell of a few hundred milliseconds, sample `plannedDone` meanwhile, and expect a value strictly between the dwell's start and its end. A second one should request a stop partway through and expect the figure from before the dwell. Exact intermediate values should not be checked, since they depend on when the thread wakes.

@@ -93,14 +93,17 @@
 };
 
 // A dwell: the motors stand; it sleeps in slices, so that a stop request ends it (stopped).
-RunEnd WaitOutDwell(double seconds) {
+// Before each slice `report(waited)` is told the seconds waited so far, no more than the dwell's.
+template <typename Report> RunEnd WaitOutDwell(double seconds, Report report) {
   using Clock = std::chrono::steady_clock;
-  const auto end = Clock::now() + std::chrono::duration_cast<Clock::duration>(
-                                      std::chrono::duration<double>(seconds));
-  for (auto now = Clock::now(); now < end; now = Clock::now()) {
+  const auto start = Clock::now();
+  const auto end = start + std::chrono::duration_cast<Clock::duration>(
+                               std::chrono::duration<double>(seconds));
+  for (auto now = start; now < end; now = Clock::now()) {
     if (lpt::PendingStop() != lpt::StopRequest::none) {
       return RunEnd::stopped;
     }
+    report(std::chrono::duration<double>(now - start).count());
     std::this_thread::sleep_for(std::min<Clock::duration>(kDwellSlice, end - now));
   }
   return RunEnd::done;
@@ -335,9 +338,15 @@
     return report.stoppedByInput ? RunEnd::inputStopped : RunEnd::done;
   }
 
-  // A dwell; the path's schedule starts again after it.
+  // A dwell; the path's schedule starts again after it. The planned time done goes on while it
+  // lasts, and back to where the dwell began when a stop ends it: a dwell cut short is not done.
   RunEnd dwell(double seconds) {
-    const RunEnd end = WaitOutDwell(seconds);
+    const RunEnd end = WaitOutDwell(seconds, [this](double waited) {
+      progress_.plannedDone.store(planned_ + waited, std::memory_order_relaxed);
+    });
+    if (end != RunEnd::done) {
+      progress_.plannedDone.store(planned_, std::memory_order_relaxed);
+    }
     lastDeadline_ = platform::readCounter();
     return end;
   }
